The shell test that runs the navigator's functions can pass or fail for the wrong reason. A workspace window that is closed but still loaded counts as open, so 会员等级 may be confirmed by a window left from an earlier click. An unreadable or empty desktop page looks like a short one when the menu 基本资料 is checked. A function that opens nothing fails with no reason given, and of several messages only the last is reported. The test should accept only the grades window that the menu's own click opened, insist on both parts of the page, and state why a function failed.

The heart of this test is the `opens` lambda. It clears the recorded messages, restores the administrator, runs a click, and then demands that `ShownWindows` counted something and that no message was recorded. 会员等级 does not go through it. That entry repeats the same steps by hand, because it needs the window titles and the lambda calls `CloseAll` before anyone could read them.

The titles come from `OpenTitles`, and its two loops apply different rules. A top-level window is listed only when `isVisible()` is true. A workspace window is listed as soon as its `QMdiSubWindow` has a widget. If a subwindow is closed without being deleted, it is hidden but stays in `subWindowList()`, and its title is still reported as open.

That matters because the pane's functions run first, and 会员等级 is probably among them. Suppose its window were closed but stayed loaded, and the menu entry then opened some other window titled "X". `shown.count` would be above zero, no message would exist, and the joined titles would read "会员等级,X". The present check accepts that. Under the new rule the hidden subwindow is skipped, the click's own titles are just "X", and the check fails as it should.

For the workspace I use `!sub->isHidden()` rather than `sub->isVisible()`. `isVisible()` also depends on every ancestor being shown, whereas I only want to know whether this subwindow itself has been hidden by closing. The top-level loop keeps its `isVisible()` condition unchanged.

Filtering hidden windows is not quite enough, since a window can also refuse to close. I know the front-desk board does so until the user has confirmed leaving the program. Such a window is really open, yet it says nothing about the current click. So `opens` takes the set of open windows before the click and returns the titles of only those that were not in it. Comparing widget pointers is better than comparing titles here, because two windows may share a title, and a reused window that was hidden before the click still counts as newly opened.

Once the lambda returns those titles, 会员等级 can use it like every other function, and the handwritten copy of its steps is no longer needed. None of its conditions is weakened: the absence of messages and the count above zero are both enforced through `failed`, which is verified directly after the call. The title check then looks at the click's own windows. I considered a separate title check beside the old copy, but that would leave two versions of the same procedure to keep in step.

The failure text has its own defect. For a click that opens nothing and says nothing, the present line is only the function's name followed by a space, for example "基本资料 X ". The new line is "基本资料 X: opened no window". If two messages "a" and "b" are recorded while a window opens, today's line carries only "b", because `LastText()` returns the last call. The new one reads "基本资料 X: said: a; said: b", and the first message is often the one that explains the second.

When no window is shown, I also list what was already open before the click. A window that stayed open from an earlier function may merely be brought forward, which raises no show event and leaves the count at zero. Without the list, the blame falls on the function that was just clicked. The titles have to be turned into text before the click runs, because the click itself may destroy one of those windows.

`PageRows` is weak in a similar way. Its loop condition starts with `rs &&`, so a null recordset gives an empty list, exactly as a page without rows does. When the expected menu is built from `ListViewPos` and `ListRelViewPos`, an unreadable second table would leave only the first page's names and a trailing "-". If the menu met the same failure and built the same short list, the comparison would agree with it. A row such as "(unread) ListRelViewPos", which no page ships, makes the comparison fail and names the table.

The empty case needs a separate check, because a table that reads well but has no row for the page yields no marker. The test's own comment says that the menu holds the icons, a line and the related functions, so I expect both tables to have rows for `kBaseDataPage`. Checking each of them before its names are appended puts the table name into the failure. The separator logic and the way each caption is cut from its row stay as they are.

I deliberately do not compare each window's title with its caption. Only the grades have a stated title, and modal dialogs are closed by `ModalCloser` while the click is still running, so they have gone by the time the titles are taken. For such dialogs the show count remains the right evidence, and the returned text is simply ignored. Nor do I demand that `CloseAll` leaves nothing open, since the board's refusal to close is intended behaviour.

What has to hold afterwards is that the test still passes on both engines with the program as it is. The stricter conditions rest on the grades window being open and not hidden right after its click, and on both desktop tables shipping rows for 基本资料. A useful manual check is to make the menu entry open a different window temporarily, and to point one of the page queries at a missing table. The first should fail on the title, and the second should fail on the comparison with the table's name in the expected list.

@@ -32,28 +32,41 @@
 
 namespace tst_navpane
 {
-// The shipped rows of a desktop page: "key name" in their order.
+// The shipped rows of a desktop page: "key name" in their order. A page that cannot be read
+// gives one row that no page ships, so that a comparison with it fails and names the table.
 QStringList PageRows(const QString &table, int page)
 {
     QStringList rows;
     RecordsetPtr rs = gDbSys->OpenRecordset(QStringLiteral("Select [Key], Name From ") + table +
                                             QStringLiteral(" Where CurPage=%1 Order By [No], ID").arg(page));
+    if (!rs)
+        rows << QStringLiteral("(unread) ") + table;
     for (; rs && !rs->Eof(); rs->MoveNext())
         rows << rs->Fields(0).Text() + QLatin1Char(' ') + rs->Fields(1).Text();
     return rows;
 }
 
-// The titles of the windows open beside the main window.
-QStringList OpenTitles(frmMain &main)
-{
-    QStringList titles;
+// The windows open beside the main window: the workspace's and the other top-level ones. A
+// workspace window that is closed but still loaded is hidden, and not open.
+QList<QWidget *> OpenWindows(frmMain &main)
+{
+    QList<QWidget *> windows;
     for (QMdiSubWindow *sub : main.Workspace()->subWindowList())
-        if (sub->widget())
-            titles << sub->widget()->windowTitle();
+        if (sub->widget() && !sub->isHidden())
+            windows << sub->widget();
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w != &main && w->isVisible())
-            titles << w->windowTitle();
-    return titles;
+            windows << w;
+    return windows;
+}
+
+// The titles of windows, separated by commas.
+QString Titles(const QList<QWidget *> &windows)
+{
+    QStringList titles;
+    for (const QWidget *w : windows)
+        titles << w->windowTitle();
+    return titles.join(QLatin1Char(','));
 }
 
 // The administrator "Admin", with the rights the navigator's windows ask.
@@ -105,7 +118,8 @@
 
     // A click on any function of any group opens its window without a message; the menu
     // 基本资料 holds the navigator's page 基本资料 (its icons, a line, its related functions),
-    // each opening its window, and its 会员等级 opens the members' grades.
+    // each opening its window, and its 会员等级 opens the members' grades: a window of that
+    // title which this very click opened, not one left from an earlier function.
     void itemsOpenTheirWindows_data() { TestDb::AddKinds(); }
     void itemsOpenTheirWindows()
     {
@@ -121,16 +135,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         paneDoc pane;
         QStringList failed;
-        // Runs one function as the user's click does: a window opens, nothing is said.
+        // Runs one function as the user's click does: a window opens, nothing is said; else
+        // failed gets a line with the reasons. Gives the titles of the windows that the click
+        // opened and left open (a modal dialog is closed by then).
         const auto opens = [&](const QString &where, const std::function<void()> &click) {
             env.msg.Clear();
             AsAdmin();
+            const QList<QWidget *> before = OpenWindows(main);
+            const QString left = Titles(before);  // now: the click may destroy one of them
             ShownWindows shown;
             click();
             QCoreApplication::processEvents();
-            if (shown.count == 0 || !env.msg.calls.isEmpty())
-                failed << where + QLatin1Char(' ') + (env.msg.calls.isEmpty() ? QString() : env.msg.LastText());
+            QList<QWidget *> added;
+            for (QWidget *w : OpenWindows(main))
+                if (!before.contains(w))
+                    added << w;
+            const QString opened = Titles(added);
+            QStringList faults;
+            if (shown.count == 0)
+                faults << QStringLiteral("opened no window");
+            if (shown.count == 0 && !left.isEmpty())
+                faults << QStringLiteral("open before it: ") + left;
+            for (const auto &call : env.msg.calls)
+                faults << QStringLiteral("said: ") + call.text;
+            if (!faults.isEmpty())
+                failed << where + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
             CloseAll(main);
+            return opened;
         };
         for (const paneDoc::Group &g : pane.Groups()) {
             QTreeWidget *tree = pane.treeNavigate[g.id];
@@ -157,9 +188,11 @@
         }
         QStringList page;
         for (const QString &table : {QStringLiteral("ListViewPos"), QStringLiteral("ListRelViewPos")}) {
+            const QStringList rows = PageRows(table, NavMenu::kBaseDataPage);
+            QVERIFY2(!rows.isEmpty(), qPrintable(table + QStringLiteral(" has no rows of the page")));
             if (!page.isEmpty())
                 page << QStringLiteral("-");
-            for (const QString &row : PageRows(table, NavMenu::kBaseDataPage))
+            for (const QString &row : rows)
                 page << row.section(QLatin1Char(' '), 1);
         }
         QCOMPARE(items, page);
@@ -168,16 +201,9 @@
             if (!a->isSeparator() && a != grades && a->objectName() != QStringLiteral("nav1248"))  // the restore: its own tests
                 opens(QStringLiteral("基本资料 ") + a->text(), [a] { a->trigger(); });
         QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
-        env.msg.Clear();
-        AsAdmin();
-        ShownWindows shown;
-        grades->trigger();
-        QCoreApplication::processEvents();
-        QVERIFY2(env.msg.calls.isEmpty(), qPrintable(env.msg.LastText()));
-        QVERIFY(shown.count > 0);
-        QVERIFY2(OpenTitles(main).join(QLatin1Char(',')).contains(QStringLiteral("会员等级")),
-                 qPrintable(OpenTitles(main).join(QLatin1Char(','))));
-        CloseAll(main);
+        const QString opened = opens(QStringLiteral("基本资料 会员等级"), [grades] { grades->trigger(); });
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
+        QVERIFY2(opened.contains(QStringLiteral("会员等级")), qPrintable(opened));
     }
 };
 
